A scene node turned by a right angle is not placed exactly. At a rotation of 90 degrees, two matrix entries that should be 0 come out near 6e-17, and a rotation of 360 gives a slightly different matrix from a rotation of 0. That noise spreads into every point mapped through the placement. Please make node placement exact in sine and cosine for multiples of 90 degrees, negative ones included, and make whole extra turns count for nothing, so that 390 places a node as 30 does. Other angles within one turn must keep their present results.

The numeric `node_local_transform` converts its `degrees` argument to `theta` with one multiplication by `util::kRadiansPerDegree`, then takes `std::sin(theta)` and `std::cos(theta)`. Those two values, `s` and `k`, fill the linear part of the matrix and also enter both translation entries. Any error in them therefore affects the direction of the node's axes as well as its position.

The cause of the noise is that pi has no exact double. For 90 degrees, `theta` is the double nearest to pi/2, which lies slightly below it, and its cosine is 6.123233995736766e-17 instead of 0. The sine is 1. For 360 degrees the sine is about -2.45e-16 instead of 0. The library functions are answering correctly for the argument they receive; the argument is what is off. So the remedy belongs before the conversion to radians, while the angle is still an exact number of degrees.

Take the box from the function's own comment: x 10, y 20, w 4, h 2 and 90 degrees. Today the entries `e` and `f` do round to 13 and 19, but `a` and `d` are 6.123233995736766e-17. With x moved to -3, the centre `cx` is -1 and the error also reaches the translation: -1 minus 2 times 6.1e-17 rounds to the next double beyond -1, and adding 1 leaves `e` at about -2.2e-16. With an exact cosine of 0, the same expression gives -1 - 0 + 1, which is 0, and `a` and `d` are 0 as well.

This matters because the placement is used beyond a single display step. The program applies it to points whose coordinates are read back through member access, and the SVG renderer multiplies it onto a parent matrix. A box that should stay parallel to the axes ends up slightly skewed in those uses, and code that compares an entry with 0 would probably take the wrong branch.

Whole turns have a related problem. The spacing of doubles grows with their size, so `theta` is coarser for a large angle. 30 degrees is about 0.52 radians, where neighbouring doubles are 1.1e-16 apart. 36030 degrees is the same direction after a hundred more turns, but it is about 628.8 radians, where the spacing is 1.1e-13. Taking `std::fmod` of the degrees by 360 first removes the extra turns without rounding, because `fmod` is exact. After that, 36030 and 390 both go through the same arithmetic as 30 and give identical bits.

I considered cleaning up after the fact, by setting `s` or `k` to 0 when it is smaller than some threshold. That needs an arbitrary tolerance, and it would flatten a tiny rotation that someone asked for. Testing the degrees has no such problem: `std::fmod(degrees, 90) == 0` holds for true multiples of 90 and for no other value. An angle of 90.00000000000001 is a different angle, and it keeps going through the sine and cosine.

Another possibility is to reduce every angle to the range from -45 to 45 degrees and swap or negate the results by quadrant. It is elegant, but it would change the last bit for many ordinary angles above 45 degrees. The comments on the unit conversions say that callers keep the arithmetic form their output has always used, so I want to disturb as few results as I can. For any angle strictly between -360 and 360, `fmod` by 360 returns the angle itself, so an angle in that range that is no multiple of 90 gets the same `theta`, `s` and `k` as today.

For right angles I use a table of four sine and cosine pairs, indexed by the number of quarter turns. `quarter_turns` yields that number from 0 to 3, or nothing for any other angle. Negative angles need one more step, because `fmod` keeps the sign of its first argument: -90 gives -1 quarter, and adding 4 makes it 3, the same row as 270. -450 also leaves -90 and ends in that row. -360 leaves a negative zero, which converts to the integer 0.

The mistake to expect in such a table is a wrong sign in the last row. One more quarter turn maps a sine and cosine to the cosine and the negated sine, so a `static_assert` can check each row against the next, including the step from the last row back to the first. It costs nothing at run time and guards values that a test could otherwise reach only through a whole placement.

Signed zeros deserve a thought, since some comparisons in the program work on bits. The zeros in the table are positive, and a rotation of 0 already has a sine of positive 0 today, so an unrotated node keeps its exact matrix, including the negative zero in `c` that comes from `-s`. 360 then matches 0 bit for bit. The only difference at zero rotation is for a rotation given as -0: its sine was -0 and becomes 0, so the zeros in `b` and `c` swap signs. No mapped distance depends on that.

Non-finite angles behave as before. `fmod` of NaN or of an infinity is NaN, which does not compare equal to 0, so `quarter_turns` returns nothing. The angle then reaches the sine and cosine as NaN, and the matrix has NaN entries, as it does today.

I leave the translation formula as it stands. It still adds half the box size and takes it off again, which can round for awkward sizes, but altering it would move unrotated nodes, and they are surely the common case. The JSON overload and the `SceneItem` overload need no new code, because both pass the rotation on in degrees to the numeric function. I only want the comment there to say where angles are treated, so that nobody reduces them a second time in one of the forms. `AffineTransform::rotate` takes radians, has no exact right angle to recognise, and stays outside this change.

A test should compare entries with `==`, not within a tolerance. For the box above it should expect `a` and `d` equal to 0, `b` equal to 1, `c` equal to -1, `e` 13 and `f` 19 at 90 degrees, and the same matrix at 450 and -270. It should check 180 and 270 too, 360 against 0, and 390 against 30. An angle such as 37 should equal the values computed directly from `std::sin` and `std::cos`, which shows that ordinary angles are untouched. Existing expectations that store the old noise for a right angle, if there are any, still have to be checked.

@@ -3,17 +3,69 @@
  * vector geometry. The path functions touch just the points that an element's kind uses, so
  * leftover values in the other slots never affect a result. The subpath iterator walks the element
  * list once, carrying the last start point and whether a close came before. Both node overloads
- * end in the one numeric placement function.
+ * end in the one numeric placement function, which drops whole turns from the angle and takes the
+ * sine and cosine of a right angle from a table, so that such a placement has no rounding noise in
+ * its linear part.
  */
 #include "core/geometry/vector_path.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/util/units.hpp"
 
 namespace quivane::core {
+
+namespace {
+
+// Degrees of a whole turn and of a right angle.
+constexpr double kWholeTurn = 360;
+constexpr double kQuarterTurn = 90;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The exact values after 0, 1, 2 and 3 quarter turns. The zeros are positive, as std::sin(0) is, so
+// a whole turn gives the same bits as no turn.
+constexpr SineCosine kQuarterTurnValues[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// One more quarter turn maps (sine, cosine) to (cosine, -sine); the last row leads back to the
+// first.
+static_assert([] {
+    for (int i = 0; i < 4; ++i) {
+        const SineCosine& now = kQuarterTurnValues[i];
+        const SineCosine& next = kQuarterTurnValues[(i + 1) % 4];
+        if (next.sine != now.cosine || next.cosine != -now.sine)
+            return false;
+    }
+    return true;
+}());
+
+// The quarter turns (0 to 3) that `degrees` makes beyond its whole turns, or nothing when it is not
+// a multiple of 90. std::fmod is exact, so 90.00000000000001 is no right angle here. It keeps the
+// sign: -90 gives -1, which is counted as 3. NaN and the infinities give nothing.
+std::optional<int> quarter_turns(double degrees) {
+    if (!(std::fmod(degrees, kQuarterTurn) == 0))
+        return std::nullopt;
+    int quarters = static_cast<int>(std::fmod(degrees, kWholeTurn) / kQuarterTurn);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Whole turns are dropped while the angle is still in degrees, where that is exact: 390 gives the
+// bits of 30. An angle within one turn passes through std::fmod unchanged.
+SineCosine sine_cosine_of_degrees(double degrees) {
+    if (std::optional<int> quarters = quarter_turns(degrees))
+        return kQuarterTurnValues[*quarters];
+    double theta = std::fmod(degrees, kWholeTurn) * util::kRadiansPerDegree;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+} // namespace
 
 // B's translation passes through A's linear part before A's own is added. With A a move by (10, 0)
 // and B a scale by 2, e is 10 and (1, 1) lands on (12, 2).
@@ -112,16 +164,17 @@
 }
 
 // The translation is chosen so that the box centre (w/2, h/2) lands on (cx, cy) at any angle. For
-// x 10, y 20, w 4, h 2 and 90 degrees, e is 13 and f is 19, which sends (2, 1) to (12, 21).
+// x 10, y 20, w 4, h 2 and 90 degrees, e is 13 and f is 19, which sends (2, 1) to (12, 21); a and d
+// are exactly 0 there, and 450 or -270 degrees give the same matrix.
 AffineTransform node_local_transform(double x, double y, double w, double h, double degrees) {
-    double theta = degrees * util::kRadiansPerDegree;
-    double s = std::sin(theta), k = std::cos(theta);
+    const auto [s, k] = sine_cosine_of_degrees(degrees);
     double cx = x + w / 2, cy = y + h / 2;
     return {k, s, -s, k, cx - (w / 2) * k + (h / 2) * s, cy - (w / 2) * s - (h / 2) * k};
 }
 
 // Reads the same five keys as the SceneItem overload; change both together, or one node would be
-// placed differently depending on its form.
+// placed differently depending on its form. Both pass the rotation on as it was read: right angles
+// and whole turns are treated in the numeric overload.
 AffineTransform node_local_transform(const nlohmann::json& node) {
     return node_local_transform(
         json_number_field(node, node_key::kX, 0), json_number_field(node, node_key::kY, 0),
